The test HTTP server only understands request bodies announced with Content-Length. A client that uploads with Transfer-Encoding: chunked is answered as soon as its head has arrived, and the request is recorded with an empty body, so a test cannot check what was uploaded. Such a request should be answered only after its last chunk, and its recorded body should be the joined chunk data without sizes, extensions or trailers. If the chunk framing is malformed, the server should answer 400 and close, without recording the request. Requests with a valid Content-Length, or with no body, should behave as they do now.

The gap is in `parseRequest`. It collects three headers, `content-length`, `user-agent` and `expect`, and ignores the rest. With `Transfer-Encoding: chunked` there is normally no Content-Length, so `length` keeps its initial 0. The test `buffer.size() < headEnd + 4 + length` is then false as soon as the blank line is in the buffer, and the function reports a whole request whose body is `buffer.mid(headEnd + 4, 0)`, which is empty.

The consequence is worse than a missing feature, because nothing fails visibly. The client gets a normal answer while it may still be sending, and the test sees a recorded request with an empty body. Someone reading that would suspect the uploading code rather than the server.

Take a POST to `/u` with the chunked header and the body `5\r\nhello\r\n3\r\n yo\r\n0\r\n\r\n`. Today the recorded body is empty, whether those bytes come in the same read as the head or later. With the new reader, the size line `5` leads to five bytes of data, the size line `3` leads to three more, and the `0` line followed by an empty line ends the request. The recorded body is `hello yo`, and `respond` runs only at that point.

The smallest step would be a chunk decoder called from `parseRequest` on the whole buffer. I decide against it because of how the function is driven. The `readyRead` lambda joins the `buffer` property with `readAll()`, stores the result and parses from the start each time. With chunks, every read would also walk again through all the chunks that have already arrived, only to find that the last one is still missing.

Chunk framing is naturally a small state machine, so I turn the function into a class, `RequestReader`, that remembers where it is. Its states are the head, a body of known length, a chunk's size line, a chunk's data, the line end after that data, the trailer, and the two final states `Complete` and `Broken`. `feed` appends the new bytes to `m_pending` and runs `step` until a step returns false, either because it needs more bytes or because the request has ended.

Both kinds of body share `readData`. It moves as many bytes as are available, up to `m_left`, from `m_pending` into the request's body, and switches to the given next state when `m_left` reaches 0. For Content-Length the next state is `Complete`; for a chunk it is `ChunkEnd`. A body of 10 bytes that arrives as 4 and then 6 leaves `m_left` at 6 after the first read and completes on the second. The present code also waits for all 10 bytes, so the result is the same, but the first 4 bytes are no longer copied again.

The header loop stays and gains one branch. The value is lower-cased and must end in `chunked`, so `gzip, chunked` counts as well; the reader then removes only the chunk framing and leaves the compressed bytes as they are. If a request carries both headers, the chunked framing decides where the body ends, which is the precedence HTTP gives it.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. I take the part before the semicolon and convert it with base 16. Trailer lines after the zero chunk are read and dropped, because `HttpRequestSeen` has no field for them. The bytes can be split anywhere, even between `\r` and `\n`; `takeLine` returns false until the full line end is there, and `readChunkEnd` waits for two bytes before it compares them.

Malformed framing needs a definite outcome. If a size line is not a number or is negative, or the data is not followed by a line end, waiting for more bytes would hang the client, and passing the request on would record a wrong body. So `refuse` answers 400 with an empty body and closes the connection. It does not go through `respond`, so nothing is recorded. That makes the comment in `answerFor` that every request is recorded too broad, and I narrow it to requests that reach `respond`.

The 400 answer should read like the others, which use ` OK` below 400 and ` Error` from there on. I move that rule from `respond` into `statusLine` and use it in both places. For status 200 the line is still `HTTP/1.1 200 OK` and for 404 it is still `HTTP/1.1 404 Error`, followed by the same Content-Type header in `respond`.

In the connection handler, a reader held by a shared pointer replaces the `buffer` and `answered` properties. The lambda owns it, so it goes away with the socket's connection. The single answer per connection now follows from the final states: once the reader is finished, later bytes are read from the socket and discarded. The state changes before `respond` is called, just as `answered` is set before that call today.

Two differences at the edges are worth knowing. A negative Content-Length currently makes `mid` return everything after the head, whereas now it gives an empty body; that header is invalid, and I doubt any test relies on it. Also, a chunked client that sends `Expect` now has its body waited for, as one with Content-Length already does. The server still only records `expectsContinue`, so a client that insists on an interim answer before sending would keep waiting.

The classes derived from `LocalHttpThread`, `HttpServer` among them, get the improvement without any change, since `respond` keeps its signature and still receives an `HttpRequestSeen`. Callers of `serve`, `serveSlowly`, `serveGenerated` and `redirect` use the server the same way as before. The print server used by other tests probably sees requests with Content-Length, and their recorded fields are filled from the same values as now.

A test should write raw bytes through a socket and check `requestsTo`. The first case is the `hello yo` request sent in one write, and the second is the same request sent one byte at a time with the event loop running in between; both must record one request with that body. Further cases should cover an extension, a trailer line and a data byte sequence containing `\r\n`, which must survive unchanged. A size line such as `xyz` should give a 400 answer and leave `requests()` empty. A Content-Length body split over two writes should guard the path that existing clients use.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback from a thread of its own for tests. start() launches run(), which
- * listens and then wakes the waiting caller through a semaphore. Each connection's bytes gather in
- * a socket property until parseRequest finds a whole request, which is answered once through
- * respond(). respond() records the request and copies the path's Answer under the mutex, then
+ * listens and then wakes the waiting caller through a semaphore. Each connection has a
+ * RequestReader, which takes its bytes as they arrive and joins a body sent in chunks; the whole
+ * request is answered once through respond(), one with unreadable chunks by refuse().
+ * respond() records the request and copies the path's Answer under the mutex, then
  * sends it whole, in timed pieces, or generated as the socket drains. The serve methods fill the
  * same map from the test's thread, so they, requests() and answerFor all share m_mutex.
  */
@@ -22,21 +23,96 @@
 
 namespace {
 
-// Whole request in the buffer: its head and as many body bytes as Content-Length says.
-bool parseRequest(const QByteArray &buffer, HttpRequestSeen *out)
+// The status line of an answer, without its line end. Any status below 400, 302 included, reads
+// " OK"; the rest read " Error".
+QByteArray statusLine(int status)
+{
+    return QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status)
+           + (status < 400 ? QByteArrayLiteral(" OK") : QByteArrayLiteral(" Error"));
+}
+
+// Answers a request whose chunks can not be read; it never reaches respond().
+void refuse(QTcpSocket *socket)
+{
+    socket->write(statusLine(400)
+                  + QByteArrayLiteral("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    socket->disconnectFromHost();
+}
+
+// Reads one request from a connection's bytes as they arrive: the head, then a body that is as
+// long as Content-Length says or comes in chunks.
+class RequestReader {
+public:
+    // Takes the next bytes of the connection, split anywhere.
+    void feed(const QByteArray &bytes);
+    bool isComplete() const { return m_state == State::Complete; }
+    bool isBroken() const { return m_state == State::Broken; }
+    // Whole only once isComplete() is true.
+    const HttpRequestSeen &request() const { return m_request; }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Broken };
+
+    // Each of these uses up one part of the request and moves on to the next state; false means
+    // that more bytes are needed first.
+    bool step();
+    bool readHead();
+    bool readData(State next);
+    bool readChunkSize();
+    bool readChunkEnd();
+    bool readTrailer();
+    bool takeLine(QByteArray *line);
+
+    State m_state = State::Head;
+    QByteArray m_pending; // received, not used yet
+    qint64 m_left = 0; // bytes still missing from the body or from the current chunk
+    HttpRequestSeen m_request;
+};
+
+void RequestReader::feed(const QByteArray &bytes)
+{
+    m_pending += bytes;
+    // One read may hold several parts, such as the head and the first chunks.
+    while (step()) { }
+}
+
+bool RequestReader::step()
+{
+    switch (m_state) {
+    case State::Head:
+        return readHead();
+    case State::Body:
+        return readData(State::Complete);
+    case State::ChunkSize:
+        return readChunkSize();
+    case State::ChunkData:
+        return readData(State::ChunkEnd);
+    case State::ChunkEnd:
+        return readChunkEnd();
+    case State::Trailer:
+        return readTrailer();
+    case State::Complete:
+    case State::Broken:
+        break;
+    }
+    return false;
+}
+
+bool RequestReader::readHead()
 {
     // Until the blank line that ends the head arrives nothing can be parsed, and false makes the
     // caller wait for more bytes.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = m_pending.left(headEnd).split('\n');
     // A request line such as "POST /u HTTP/1.1" split on spaces gives the method, then the path;
     // value() gives empty arrays where parts are missing.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     qsizetype length = 0;
     QByteArray agent;
     bool expects = false;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // Header names are compared lower-cased, so "Content-Length" and "content-length" both
@@ -49,17 +125,89 @@
             agent = value;
         else if (name == "expect")
             expects = true;
-    }
-    // With the head ending at 50 and Content-Length 10, at least 64 bytes are needed (head, the
-    // four CRLF bytes, body); fewer means wait.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    out->method = QString::fromLatin1(first.value(0));
-    out->path = QString::fromLatin1(first.value(1));
-    // Bytes past the announced body are ignored.
-    out->body = buffer.mid(headEnd + 4, length);
-    out->userAgent = agent;
-    out->expectsContinue = expects;
+        else if (name == "transfer-encoding")
+            // Chunking is always the last encoding applied, as in "gzip, chunked".
+            chunked = value.toLower().endsWith("chunked");
+    }
+    m_request.method = QString::fromLatin1(first.value(0));
+    m_request.path = QString::fromLatin1(first.value(1));
+    m_request.userAgent = agent;
+    m_request.expectsContinue = expects;
+    // The head and the four CRLF bytes are done with; what is left belongs to the body.
+    m_pending.remove(0, headEnd + 4);
+    m_left = length;
+    // Chunks mark their own end, so they win over a Content-Length sent as well.
+    if (chunked)
+        m_state = State::ChunkSize;
+    else
+        m_state = length > 0 ? State::Body : State::Complete;
+    return true;
+}
+
+// Moves what has arrived of the body or of the current chunk into the request. With 10 bytes
+// announced and 4 there, 6 stay missing and the next read goes on from that.
+bool RequestReader::readData(State next)
+{
+    const qint64 n = qMin<qint64>(m_left, m_pending.size());
+    m_request.body += m_pending.left(n);
+    m_pending.remove(0, n);
+    m_left -= n;
+    if (m_left > 0)
+        return false;
+    m_state = next;
+    return true;
+}
+
+bool RequestReader::readChunkSize()
+{
+    QByteArray line;
+    if (!takeLine(&line))
+        return false;
+    // The size is hexadecimal and an extension may follow it: "1a;name=value" starts a chunk of
+    // 26 bytes. Size 0 ends the body.
+    bool ok = false;
+    m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || m_left < 0)
+        m_state = State::Broken;
+    else
+        m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+    return true;
+}
+
+bool RequestReader::readChunkEnd()
+{
+    // Exactly one line end follows the data; anything else means that the size was wrong.
+    if (m_pending.size() < 2)
+        return false;
+    if (m_pending.startsWith("\r\n")) {
+        m_pending.remove(0, 2);
+        m_state = State::ChunkSize;
+    } else {
+        m_state = State::Broken;
+    }
+    return true;
+}
+
+bool RequestReader::readTrailer()
+{
+    // Header lines may follow the last chunk. They are dropped, and an empty line ends the
+    // request.
+    QByteArray line;
+    if (!takeLine(&line))
+        return false;
+    if (line.isEmpty())
+        m_state = State::Complete;
+    return true;
+}
+
+// The next line without its CRLF; false while its end has not arrived.
+bool RequestReader::takeLine(QByteArray *line)
+{
+    const qsizetype end = m_pending.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    *line = m_pending.left(end);
+    m_pending.remove(0, end + 2);
     return true;
 }
 
@@ -102,19 +250,20 @@
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // Each socket is freed once either side closes the connection.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request may come in several reads, so each read is appended to what the socket
-                // already holds.
-                const QByteArray buffer =
-                    socket->property("buffer").toByteArray() + socket->readAll();
-                socket->setProperty("buffer", buffer);
-                HttpRequestSeen request;
-                // After the answer, later bytes are still stored but never parsed, so each
+            // A request may come in several reads; the reader keeps its place between them and
+            // lives as long as the connection below.
+            const auto reader = std::make_shared<RequestReader>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                const QByteArray bytes = socket->readAll();
+                // After the answer, later bytes are taken from the socket and dropped, so each
                 // connection gets one response.
-                if (socket->property("answered").toBool() || !parseRequest(buffer, &request))
+                if (reader->isComplete() || reader->isBroken())
                     return;
-                socket->setProperty("answered", true);
-                respond(socket, request);
+                reader->feed(bytes);
+                if (reader->isComplete())
+                    respond(socket, reader->request());
+                else if (reader->isBroken())
+                    refuse(socket);
             });
         }
     });
@@ -195,8 +344,8 @@
 HttpServer::Answer HttpServer::answerFor(const HttpRequestSeen &request)
 {
     const QMutexLocker lock(&m_mutex);
-    // Every request is recorded, served or not; returning a copy lets respond send without holding
-    // the lock.
+    // Every request that reaches respond is recorded, served or not; returning a copy lets respond
+    // send without holding the lock.
     m_requests.append(request);
     Answer missing;
     missing.status = 404;
@@ -208,9 +357,7 @@
 {
     const Answer a = answerFor(request);
     const qint64 length = a.generated >= 0 ? a.generated : a.body.size();
-    // Any status below 400, 302 included, reads " OK"; the rest read " Error".
-    QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(a.status)
-                      + (a.status < 400 ? QByteArrayLiteral(" OK") : QByteArrayLiteral(" Error"))
+    QByteArray head = statusLine(a.status)
                       + QByteArrayLiteral("\r\nContent-Type: application/octet-stream");
     if (a.announce)
         head += QByteArrayLiteral("\r\nContent-Length: ") + QByteArray::number(length);
